The arbitrary-precision power routines, float and complex, go through logarithm and exponential even when the exponent is a small whole number. So 3 ^ 2 is not guaranteed to be exactly 9, (1 + i) ^ 2 keeps a tiny real part, and formulas pay for transcendental functions where a few products would do. For finite bases and real whole exponents from -64 to 64, results should carry only the rounding of plain arithmetic; last digits may therefore differ from today's. Zero bases must still give 0, float powers must still use the base's magnitude, and other exponents must behave as now.

FloatPower returns early for a zero base and otherwise computes exp(y ln |x|) whatever the exponent is. ComplexPower has the same shape: a zero base is left alone, and anything else goes through CLog, CMul and CExp. Neither function looks at the exponent, so squaring a number with the power operator is treated exactly like raising it to 2.37.

This has two costs. The first is accuracy. ln 3 is irrational, so it is rounded before it is doubled and passed to Exp, and the result for 3 ^ 2 is only guaranteed to lie very close to 9. It may be 9, or it may be a neighbour of 9. A compiled formula that compares the power with 9, or takes its floor, then depends on which way the rounding fell. The second cost is time: a logarithm and an exponential, plus an angle and a sine and cosine in the complex case, are far more expensive at thousands of digits than one squaring.

The complex case shows the accuracy problem most clearly. For (1 + i) ^ 2 the logarithm has an angle of pi/4, which doubles to a rounded pi/2. The cosine of a rounded pi/2 is not zero, so the real part comes out as a tiny residue instead of 0. With products, the square of (1, 1) is (1 - 1)(1 + 1) in the real part and 2 in the imaginary part, which is exactly (0, 2). For exponent -2 the conjugate is then divided by the squared modulus 4, which gives (0, -0.5), also exact.

I take the power by binary exponentiation, starting from the base and reading the exponent's bits from the one below the leading bit downwards. Each step squares the running value and multiplies by the base when the bit is set. Starting from the base rather than from 1 means that exponent 2 costs a single squaring, which is the case I care about most. For the float 3 ^ 2 there is one Sqr, and its documented rounding to nearest gives 9, since 9 fits in any length. Exponent 1 runs no steps at all and returns the base, or its magnitude for floats.

I could send only exponents 2, 3 and 4 to fixed squarings and products, but that would leave 5 and -1 on the slow path for no good reason. I could also accept any int32 exponent, but the rounding errors of repeated multiplication grow with the exponent. I stop at a magnitude of 64, where the worst exponent, 63, needs five squarings and five multiplications. That keeps the accumulated error small and covers the exponents that formulas are likely to use.

Recognising the exponent needs some care, because Trunc saturates for large values and returns 0 for NaN. I truncate, reject anything outside -64 to 64, then set a work number to the truncated integer and compare it with the exponent. An exponent of 2.5 truncates to 2 and fails the comparison. A NaN exponent truncates to 0, but the comparison is unordered and so not 0. An infinite exponent saturates and fails the range test. The complex version also requires the exponent's imaginary part to be exactly zero. All of these keep the present logarithm path.

The base has to be finite for the new path. With an infinite base and exponent 0, the present code multiplies an infinity by zero, and I leave that outcome alone. For a finite non-zero base, exponent 0 gives 1 directly, or (1, 0) for complex numbers. In the float version overflow needs no special treatment, because the running value is a positive power of the magnitude: if it becomes infinite or zero, the final result does too, and Reciprocal turns these into 0 and +infinity for negative exponents.

Complex overflow is different. Once both parts are infinite, the next squaring subtracts infinities and produces NaN, where the exponential may give signed infinities. For negative exponents, the squared modulus can also overflow although the true quotient is still representable, and its reciprocal would then turn the result into 0. So the complex helper works in its own work numbers and reports failure when a part is not finite or that reciprocal is zero. The base registers are still untouched at that point, and ComplexPower carries on with the logarithm as it does today.

FloatPower now needs the processor to obtain work numbers, so it takes it as its first argument, as ComplexPower already does, and the two float power routines pass it along. The integer path holds only a few work numbers at a time, well under the pool's twelve, and no stack registers beyond the operands are used. The two comments that describe the powers purely as exponentials need to mention the integer case.

Tests should pin the exact values: float 3 ^ 2 equal to 9, (-2) ^ 3 equal to 8 because the magnitude is used, 2 ^ -3 equal to 0.125, complex (1 + i) ^ 2 equal to (0, 2) and (1 + i) ^ -2 equal to (0, -0.5). Both operand orders deserve a check, since each has its own routine. Exponents 64 and 65 should agree closely with exp(y ln |x|), a zero base should stay 0 even for exponent 0, and a complex power that overflows should match the logarithm formula.

@@ -10,6 +10,9 @@
 
 using TNum = TProcessorFloat;
 using TWork = THugeWork;
+
+// Integer exponents up to this magnitude are taken by repeated multiplication in the powers.
+constexpr std::int32_t kMaxIntegerPower = 64;
 
 // ------------------------------------------------------------------ helpers
 
@@ -274,10 +277,36 @@
   if (cotangent) y.Negate();
 }
 
-// x := x^y for floats: |x|^y = exp(y ln |x|), and 0 when x is zero.
-void FloatPower(TNum& x, const TNum& y) noexcept {
+// True when y is an integer of magnitude up to kMaxIntegerPower; n is that integer then.
+bool SmallInteger(THugeProcessor& p, const TNum& y, std::int32_t& n) noexcept {
+  n = y.Trunc();
+  if (n < -kMaxIntegerPower || n > kMaxIntegerPower) return false;
+  TWork t(p);
+  t->SetInt(n);
+  return t->Compare(y) == 0;  // not for fractions and NaN
+}
+
+// x := x^y for floats: 0 when x is zero, products of |x| for small integers y, else
+// |x|^y = exp(y ln |x|).
+void FloatPower(THugeProcessor& p, TNum& x, const TNum& y) noexcept {
   if (x.IsZero()) return;
   x.Abs();
+  std::int32_t n = 0;
+  if (x.IsFinite() && SmallInteger(p, y, n)) {
+    if (n == 0) {
+      x.SetInt(1);
+      return;
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(n < 0 ? -n : n);
+    TWork base(p);
+    base->Assign(x);
+    for (int bit = 30 - std::countl_zero(count); bit >= 0; --bit) {  // from below the leading bit
+      x.Sqr();
+      if (((count >> bit) & 1u) != 0) x.Mul(*base);
+    }
+    if (n < 0) x.Reciprocal();
+    return;
+  }
   x.Ln();
   x.Mul(y);
   x.Exp();
@@ -343,10 +372,48 @@
 
 // ---- helpers of several routines
 
-// base ^ exponent: 0 for an exactly zero base, else exp(exponent x log(base)); the result in
-// the base's registers.
+// (x, y) := (x, y)^n by repeated multiplication, for a non-zero base. False, with the base
+// unchanged, when the base is not finite or the products leave the exponent range.
+bool ComplexIntegerPower(THugeProcessor& p, TNum& x, TNum& y, std::int32_t n) noexcept {
+  if (!x.IsFinite() || !y.IsFinite()) return false;
+  if (n == 0) {
+    x.SetInt(1);
+    y.SetZero();
+    return true;
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(n < 0 ? -n : n);
+  TWork re(p), im(p);
+  re->Assign(x);
+  im->Assign(y);
+  for (int bit = 30 - std::countl_zero(count); bit >= 0; --bit) {  // from below the leading bit
+    CSqr(p, *re, *im);
+    if (((count >> bit) & 1u) != 0) CMul(p, *re, *im, x, y);
+  }
+  if (n < 0) {  // conj / (re^2 + im^2)
+    TWork r(p), t(p);
+    r->Assign(*re);
+    r->Sqr();
+    t->Assign(*im);
+    t->Sqr();
+    r->Add(*t);
+    r->Reciprocal();
+    if (r->IsZero()) return false;  // the squared modulus overflowed
+    re->Mul(*r);
+    im->Mul(*r);
+    im->Negate();
+  }
+  if (!re->IsFinite() || !im->IsFinite()) return false;
+  x.Assign(*re);
+  y.Assign(*im);
+  return true;
+}
+
+// base ^ exponent: 0 for an exactly zero base, products for small real integer exponents, else
+// exp(exponent x log(base)); the result in the base's registers.
 void ComplexPower(THugeProcessor& p, TNum& x, TNum& y, const TNum& u, const TNum& v) noexcept {
   if (x.IsZero() && y.IsZero()) return;
+  std::int32_t n = 0;
+  if (v.IsZero() && SmallInteger(p, u, n) && ComplexIntegerPower(p, x, y, n)) return;
   CLog(p, x, y);
   CMul(p, x, y, u, v);
   CExp(p, x, y);
@@ -939,13 +1006,13 @@
 }
 ZB_ROUTINE(FloatPowerLeftTop) {  // left ^ right, left on top
   ZB_P;
-  FloatPower(p.St(0), p.St(1));
+  FloatPower(p, p.St(0), p.St(1));
   p.StoreStPop(1);
   return operand;
 }
 ZB_ROUTINE(FloatPowerRightTop) {  // left ^ right, right on top
   ZB_P;
-  FloatPower(p.St(1), p.St(0));
+  FloatPower(p, p.St(1), p.St(0));
   p.Pop();
   return operand;
 }
